The tests for starting, completing and cancelling a town job only ever act on shop 1, and they check job records and make counts for that shop alone. A rule that read or changed the wrong shop's record could therefore pass unnoticed. The tests should show that shops are independent: a job at one shop leaves another shop's job and make count alone, a busy shop refuses only its own recipes, and friendship with one shop does not open another's recipe. They should also show that shops still share one stock of materials. The game itself must not change.

The job rules in TownSaveUtility take either a recipe, which belongs to a shop, or a shop id. The table loop that checks them reads the result through GetMakingItem(1), GetMaxTime(1) and GetMakeCount(1), so the id is always 1. The stocks it compares are those of apples, herbs and tarts, which are items 9, 2 and 5. Nothing in that loop looks at a second shop, although the town has four of them and a player can plausibly keep several working at once.

That leaves a whole class of mistakes open. If OnCompleteMaking raised the make count of shop 1 whatever id it received, the loop would still pass, because shop 1 is the shop it completes. The same holds for a busy check that asked whether any shop is making, or for a cancel that cleared every row. Each of these would look right in a town with one working shop and go wrong as soon as a second one starts.

The friendship test has a smaller form of the same gap. It sets friendship for shop 1 and watches recipe 16, which asks for friendship 2. A rule that took the highest friendship in town would give the same answers there. Raising shop 2 to ShopFriendship::MaxValue before shop 1 has gained anything separates the two readings: the correct rule keeps recipe 16 hidden, while the mistaken one shows it.

For the table I prefer a bystander to new columns. The cases fill their fields by position, so expectations for a second shop would have to go into every row, and every row would hold the same values. Setting shop 2 up once in the loop and checking it once after c.act() gives all the existing cases the extra check without touching their numbers.

The bystander needs values that a stray write would disturb. A fresh job has equal time left and total time, so a write that restored one from the other would go unseen. I therefore start shop 2 on 7 herbs with 70 s and progress it by 30 s, which leaves 40 s of 70 s. Its make count is 3 and not 0, so that both a reset and an addition show up. The row is reset before each case, because SetUp does not run between them.

The job is written through Save::ShopMaking().StartMaking and not through OnStartMaking. The utility would take apples out of stock, and the loop compares apples with numbers that assume a start from 50. Writing the record directly keeps both stocks at 50 when the case begins, so the existing expectations hold as they are.

A bystander only shows that shop 2 is left alone when shop 1 acts. It does not show that the rules work when shop 2 or shop 3 is the one addressed, so I also want tests in which several shops really run jobs through the utility. These read better as short stories than as table rows, since each step depends on the one before it and the shared stock links them.

The first story starts three tarts at shop 1 and four herbs at shop 2. Tarts take two apples and one herb each, and herbs take one apple each, so 50 apples become 40 and 50 herbs become 47. With a busy check that covered the whole town, the second start would be refused: apples would stay at 44 and an error would be logged. The present checks never meet that situation, whereas the new test fails on it at once.

The same test then lets 60 s pass in all shops. The tart job goes from 180 s to 120 s, and the herb job stops at zero from its 40 s. Completing shop 2 returns item 2 with amount 4 and lifts the herbs to 51, with a make count of 4 for shop 2 and 0 for shop 1. Cancelling shop 1 afterwards gives back 6 apples and 3 herbs, which makes 46 and 54. The refund has to land on top of the delivery, so a cancel that restored an earlier stock would fail here.

The second story is about refusal. While shop 1 makes tarts, a start of the stew must be refused with one error, because recipe 10 belongs to the same shop although it is a different recipe. Bread at shop 3 must be accepted at that same moment. Once the tarts are cancelled, the stew starts normally and has 150 s to wait for five units. This pins the busy check to the shop, and neither to the recipe nor to the town.

The third story covers the one thing that shops do share. Shop 2 delivers herbs, and herbs are a material of the tart at shop 1. Starting with no herbs, six delivered herbs allow four tarts and leave two. Cancelling the tarts brings the herbs back to six, while the apples return only to 44, because the six apples that shop 2 used stay spent. A further completion of shop 2 must return (0, 0), as its job has already been delivered.

Comparing a job takes four values: item, amount, time left and total time. A helper with four expectations inside would report its own line on failure, which is little help when a test calls it several times. I prefer JobOf, which returns the four values as a tuple, so that EXPECT_EQ stands in the test and the failure points to the step that broke. This needs the tuple header. For an idle shop I use IsMaking, since what matters there is that no job runs.

I keep to behaviour that the declarations promise. OnStartMaking names a busy shop as its reason to refuse, and OnCompleteMaking promises full counts and (0, 0) for an idle shop. The new tests do not set the store rank or mark recipes as purchased, because nothing in that contract makes a start depend on either. The implementation probably leaves those checks to the screens; if it turned out to make them itself, the tests would have to set those records first.

Every existing expectation stays in place, and the production code needs no change. Stocks and make counts that the new tests compare are set at their start where the exact value matters, apart from the make counts of a fresh fixture, which should begin at 0 because the records are probably rebuilt at their defaults for each test. In the first two stories the errors are taken after each group of starts, so that a refusal is counted where it happens and cannot hide in a later check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "town/TownFixture.h"
@@ -28,6 +29,14 @@
 class TownSaveUtilityTest : public town_testing::TownFixture {
 protected:
     static bool Visible(int id) { return TownSaveUtility::IsRecipeVisible(Recipe(id)); }
+    // A shop's whole job: item, amount, time left and total time. Returned as one value, so that a
+    // failed comparison is reported at the line of the test and not inside a helper.
+    using Job = std::tuple<int, int, TimeSpan, TimeSpan>;
+    static Job JobOf(int shopId) {
+        const auto& making = Save::ShopMaking();
+        return Job(making.GetMakingItem(shopId), making.GetAmount(shopId), making.GetWaitTime(shopId),
+                   making.GetMaxTime(shopId));
+    }
     // Keeps the order of the returned list, so comparing the ids checks the shop order as well as
     // which shops are open.
     static std::vector<int> EnabledIds() {
@@ -39,6 +48,9 @@
 
 TEST_F(TownSaveUtilityTest, ARecipeShowsOnceItsShopsFriendshipIsHighEnough) {
     EXPECT_TRUE(Visible(12)) << "friendship 0 asks for nothing";
+    EXPECT_FALSE(Visible(16));
+    // Recipe 16 belongs to shop 1, so even full friendship with shop 2 does not open it.
+    Save::Shops().SetFriendship(2, ShopFriendship(ShopFriendship::MaxValue));
     EXPECT_FALSE(Visible(16));
     // Recipe 16 asks for friendship 2. Level 1 is just below, 2 is the exact limit and 9 lies far
     // past it, which shows that the value is a minimum and not a match.
@@ -180,6 +192,12 @@
         Save::Items().SetStock(2, 50);
         Save::Items().SetStock(5, 0);
         Save::Items().SetGetCount(5, 0);
+        // Shop 2 is a bystander with a job of 7 herbs, 40 of its 70 s left and a make count of 3.
+        // The job is written straight into the record, so it takes no apples from the stock.
+        Save::ShopMaking().Reset(2);
+        Save::ShopMaking().StartMaking(2, 2, 7, TimeSpan::FromSeconds(70));
+        Save::ShopMaking().ProgressMaking(2, TimeSpan::FromSeconds(30));
+        Save::Shops().SetMakeCount(2, 3);
         c.act();
         EXPECT_EQ(Save::Items().GetStock(9), c.apples);
         EXPECT_EQ(Save::Items().GetStock(2), c.herbs);
@@ -189,10 +207,83 @@
         EXPECT_EQ(Save::Items().GetStock(5), c.tarts);
         EXPECT_EQ(Save::Items().GetGetCount(5), c.tartGets);
         EXPECT_EQ(Save::Shops().GetMakeCount(1), c.makeCount);
+        // No case acts on shop 2, so its job and its counter must come through untouched.
+        EXPECT_EQ(JobOf(2), Job(2, 7, TimeSpan::FromSeconds(40), TimeSpan::FromSeconds(70)));
+        EXPECT_EQ(Save::Shops().GetMakeCount(2), 3);
         // Taking the errors also empties the list; otherwise the one logged by the second start
         // would be counted again in later cases.
         EXPECT_EQ(static_cast<int>(rt->TakeErrors().size()), c.errors);
     }
+}
+
+// The next three tests keep several shops at work. Recipe 11 makes herbs at shop 2 and recipe 13
+// makes bread at shop 3; each takes one apple and 10 s per unit, from the stock shop 1 uses too.
+TEST_F(TownSaveUtilityTest, TwoShopsShareTheStockButKeepTheirJobsApart) {
+    Save::Items().SetStock(9, 50);
+    Save::Items().SetStock(2, 50);
+    TownSaveUtility::OnStartMaking(Recipe(12), 3);
+    TownSaveUtility::OnStartMaking(Recipe(11), 4);
+    EXPECT_TRUE(rt->TakeErrors().empty()) << "a busy shop 1 does not stop shop 2";
+    // Three tarts take 6 apples and 3 herbs, four herbs take 4 apples.
+    EXPECT_EQ(Save::Items().GetStock(9), 40);
+    EXPECT_EQ(Save::Items().GetStock(2), 47);
+    EXPECT_EQ(JobOf(1), Job(5, 3, TimeSpan::FromSeconds(180), TimeSpan::FromSeconds(180)));
+    EXPECT_EQ(JobOf(2), Job(2, 4, TimeSpan::FromSeconds(40), TimeSpan::FromSeconds(40)));
+
+    // A minute passes in all shops: shop 2 is done, shop 1 is not.
+    Save::ShopMaking().ProgressMaking(TimeSpan::FromSeconds(60));
+    EXPECT_EQ(TownSaveUtility::OnCompleteMaking(2), std::make_pair(2, 4));
+    EXPECT_FALSE(Save::ShopMaking().IsMaking(2));
+    EXPECT_EQ(JobOf(1), Job(5, 3, TimeSpan::FromSeconds(120), TimeSpan::FromSeconds(180)));
+    EXPECT_EQ(Save::Items().GetStock(2), 51);
+    EXPECT_EQ(Save::Shops().GetMakeCount(2), 4);
+    EXPECT_EQ(Save::Shops().GetMakeCount(1), 0);
+
+    // The refund of 6 apples and 3 herbs comes on top of what shop 2 delivered.
+    TownSaveUtility::OnCancelMaking(1);
+    EXPECT_FALSE(Save::ShopMaking().IsMaking(1));
+    EXPECT_EQ(Save::Items().GetStock(9), 46);
+    EXPECT_EQ(Save::Items().GetStock(2), 54);
+}
+
+TEST_F(TownSaveUtilityTest, ABusyShopRefusesItsOwnRecipesAndNoOthers) {
+    Save::Items().SetStock(9, 50);
+    Save::Items().SetStock(2, 50);
+    TownSaveUtility::OnStartMaking(Recipe(12), 3);
+    // The stew is another recipe of the same shop, so it is refused and takes no apples.
+    TownSaveUtility::OnStartMaking(Recipe(10), 5);
+    EXPECT_EQ(rt->TakeErrors().size(), 1u);
+    EXPECT_EQ(JobOf(1), Job(5, 3, TimeSpan::FromSeconds(180), TimeSpan::FromSeconds(180)));
+    EXPECT_EQ(Save::Items().GetStock(9), 44);
+    // Bread is made at shop 3, which is idle.
+    const Job bread(1, 5, TimeSpan::FromSeconds(50), TimeSpan::FromSeconds(50));
+    TownSaveUtility::OnStartMaking(Recipe(13), 5);
+    EXPECT_EQ(JobOf(3), bread);
+    EXPECT_EQ(Save::Items().GetStock(9), 39);
+    // With the tarts cancelled the stew may start: 39 + 6 - 5 = 40 apples.
+    TownSaveUtility::OnCancelMaking(1);
+    TownSaveUtility::OnStartMaking(Recipe(10), 5);
+    EXPECT_TRUE(rt->TakeErrors().empty());
+    EXPECT_EQ(JobOf(1), Job(6, 5, TimeSpan::FromSeconds(150), TimeSpan::FromSeconds(150)));
+    EXPECT_EQ(JobOf(3), bread);
+    EXPECT_EQ(Save::Items().GetStock(9), 40);
+}
+
+TEST_F(TownSaveUtilityTest, HerbsDeliveredByOneShopAreMaterialForAnother) {
+    Save::Items().SetStock(9, 50);
+    Save::Items().SetStock(2, 0);
+    TownSaveUtility::OnStartMaking(Recipe(11), 6);
+    EXPECT_EQ(Save::Items().GetStock(2), 0) << "a start delivers nothing yet";
+    EXPECT_EQ(TownSaveUtility::OnCompleteMaking(2), std::make_pair(2, 6));
+    // Four tarts take 4 of the 6 new herbs, and 8 of the 44 apples that shop 2 left.
+    TownSaveUtility::OnStartMaking(Recipe(12), 4);
+    EXPECT_EQ(Save::Items().GetStock(2), 2);
+    EXPECT_EQ(Save::Items().GetStock(9), 36);
+    // The cancel returns the tarts' materials only: the 6 apples of shop 2 stay spent.
+    TownSaveUtility::OnCancelMaking(1);
+    EXPECT_EQ(Save::Items().GetStock(2), 6);
+    EXPECT_EQ(Save::Items().GetStock(9), 44);
+    EXPECT_EQ(TownSaveUtility::OnCompleteMaking(2), std::make_pair(0, 0));
 }
 
 TEST_F(TownSaveUtilityTest, OneStepSkipsTenSecondsPlusTheEnabledHelpSkipTimeBonus) {
